A hold whose lasting value is NaN, because the host sets NaN meanwhile or the parameter already has it when the hold starts, never finishes ending and blocks the message thread. A host's NaN should leave the lasting value alone, and a hold starting from NaN should end in the parameter's default.

endInLastingValue puts the lasting value in place, loads slot->lasting again and leaves its loop only when now == value. That is right for numbers, because a differing mark means the host set something newer. NaN is unequal to itself, though, so once slot->lasting is NaN the comparison fails on each pass. The loop calls put with NaN until the host happens to store a number, and the message thread is stuck meanwhile.

There are two ways in. In hostSets, juce::jlimit compares its argument with the bounds, and both comparisons are false for NaN, so NaN passes through. The check value != temporary is then true, and NaN is stored. In announce, lastingValue is stored as it comes, and a caller that reads it from a parameter already at NaN passes that on. Restored states are probably not a third way, since SavedState keeps the current value where a stored one is not a finite number.

I could make the loop accept two NaNs as equal, but the hold would then end by putting NaN into the parameter, and a save during the hold would probably still take NaN as the lasting value. Keeping NaN out where the host's value and the initial value are stored is better, and the loop's comparison can stay as it is, with a comment saying what it relies on. For a host value, the previous lasting value is the obvious one to keep. In announce there is no earlier number, so I use parameter.getDefaultValue(), which is normalised like the rest. Infinities need nothing, because jlimit already turns them into 0 or 1.

Take a hold with lasting value 0.25 and temporary value 1.0, during which the host sends NaN. Today slot->lasting becomes NaN and the end of the hold loops; afterwards it stays 0.25, put receives 0.25 once and the loop breaks. If announce gets NaN for a parameter whose default is 0.5, the hold ends in 0.5 instead of looping. A test should pin down both cases, and also that an ordinary host value such as 0.7 still becomes the lasting one.

@@ -20,7 +20,9 @@
 {
     if (auto* slot = slotOf (parameter.getParameterIndex()))
     {
-        slot->lasting = lastingValue;
+        // A parameter can have come to a NaN before its hold: there is no value to go back
+        // to then, and the hold ends in the default.
+        slot->lasting = std::isnan (lastingValue) ? parameter.getDefaultValue() : lastingValue;
         slot->temporary = temporaryValue;
         ++changes;
     }
@@ -50,6 +52,8 @@
         put (value);
         const auto now = slot->lasting.load();
 
+        // Neither announce nor hostSets lets a NaN in, which would never equal itself and
+        // keep this loop going.
         if (now == value)
             break;
 
@@ -77,8 +81,9 @@
     const auto value = juce::jlimit (0.0f, 1.0f, normalisedValue);
     const auto temporary = slot->temporary.load();
 
-    // The very value the hold set is the host's echo of it.
-    if (! std::isnan (temporary) && value != temporary)
+    // The very value the hold set is the host's echo of it. A NaN, which jlimit lets
+    // through, is no value a hold can end in: the lasting one stands.
+    if (! std::isnan (temporary) && ! std::isnan (value) && value != temporary)
         slot->lasting = value;
 }
 
